An output file that the user may write but not read is treated wrongly today. Taking its lock before the run fails with "Permission denied", and asking whether another run is using it always answers no. Both should work for such a file as they do for a readable one. Opening, checking and locking an output is also spelled out separately in three places, with hand-written cleanup on each failure; it should follow one set of rules. If a file is swapped for another kind while it is being opened, the answer should depend on what was actually opened.

Three functions open an output and try to lock it: in_use_by_another_run, hold_output_lock and the OutputFile constructor. The first two work on a file that exists already and open it with O_RDONLY, because they only need a descriptor to call flock on. The constructor opens with O_WRONLY | O_CREAT, because it is going to write.

That difference matters for a file whose mode lets the user write but not read. The constructor can open such a file. hold_output_lock cannot: its open fails with EACCES and it returns the strerror text for that. The file registry and the atomic file code treat a non-empty answer from hold_output_lock as a reason, so a run is probably refused over a file that it could have written without trouble. The read permission has no bearing on what the run wants to do with an output.

in_use_by_another_run has the same cause with a quieter effect. When its open fails, it returns false, which a caller reads as "nobody holds this". For a write-only file that answer is given even while another process has the lock.

Take a file with mode 0200, owned by an ordinary user. Under the present lines, hold_output_lock opens it O_RDONLY, gets EACCES and returns "Permission denied". Under the new lines, open_to_lock sees EACCES, opens the same path O_WRONLY, the flock succeeds, and the function returns an empty string with the lock kept. If another run already holds that file, in_use_by_another_run goes from false to true, and hold_output_lock says "it is in use by another run".

I try reading first and fall back to writing, instead of simply switching to O_WRONLY. A file that is readable but not writable can be locked today through hold_output_lock, and an output that is replaced by a rename may depend on that. Opening O_WRONLY without O_TRUNC changes neither the content nor the size of the file, so asking the question still leaves it as it is. Only EACCES leads to the second attempt, since any other error would probably not be cured by a different access mode.

If the second attempt fails as well, open_to_lock sets errno back to EACCES. The second open could fail for another reason, such as a read-only file system, and the user would then get a different text from today's for a file that remains unusable. With the reset, a file of mode 0000 still gives "Permission denied" from hold_output_lock, and in_use_by_another_run still answers false for it.

I could put the fallback into the two functions separately, but this is the point where the repetition starts to hurt. hold_output_lock and the constructor each have more than one exit that must close the descriptor and then report, in some cases saving errno first, and the order is easy to get wrong. I prefer a small Descriptor class local to this file, which closes what it owns when its scope ends. The reason is always built while the descriptor is still open, because a return value or an exception object is constructed before the locals are destroyed. The saved copies of errno are therefore no longer needed on those exits.

The checks after the open move into opened_problem, which covers a failed open, a failed fstat and a file of the wrong kind, in that order. The classification itself becomes kind_problem, which works on a struct stat, and output_kind_problem passes it the result of its own stat. The texts for a directory, a FIFO, a socket and a device are the same strings as before. The null device is recognised by comparing identities instead of by asking about the path again.

This changes what is said in the narrow case where the name leads to something else between the first check and the open. At present hold_output_lock answers "it is not a regular file" for anything that is not regular, and it gives the same text when fstat itself fails. The constructor asks output_kind_problem about the path a second time, although the path may have changed yet again. In the new form both describe the descriptor they hold. If a regular file is replaced by a directory just before hold_output_lock opens it, the answer becomes the strerror text for EISDIR. If fstat fails, its own error is reported. If the replacement is the null device, there is nothing to lock and the answer is empty, which matches the function's earlier test for that device.

Ownership needs care where hold_output_lock hands the descriptor to keep_output_lock. That call has to record the lock somewhere, so it can probably throw when memory runs out, and today the descriptor would then stay open with its lock and no owner. I pass file.get() and call release() only after keep_output_lock has returned. If the call throws, the local object closes the descriptor once, and if it succeeds, the descriptor belongs to the kept locks alone. Releasing first would bring the leak back.

In the constructor the descriptor lives in a local Descriptor until the lock question is settled, and only then does it go into fd_. A constructor that throws does not run the class's own destructor, which is why the present code closes by hand at each throw made while the descriptor is open. The hand-over has to come before the step for files that are not held, because commit works on fd_. The condition that skips the lock when this process already holds it stays exactly as it is, since a second flock through another descriptor would conflict with the first.

commit and put have the same pattern for a failed ftruncate or write: close, set fd_ to -1, throw write_failed. Both now call give_up, which takes fd_ by reference, empties it and throws with the reason it is given. put must keep its own copy of the error, because it cuts the file back with ftruncate before giving up and that call may overwrite errno. For a full disk the sequence is the cut to complete_, then the strerror text for ENOSPC, then the close as the exception leaves give_up.

I keep int fd_ in the class instead of making it a Descriptor. The member is declared in the header, and the helper is only of interest inside this file. The public functions keep their signatures, so callers in the file registry and the atomic file code compile as they are.

A test should create a regular file, set its mode to 0200 and expect hold_output_lock to return an empty string, with holds_output_lock true for the file's identity afterwards. A second test should open an OutputFile on such a file and expect in_use_by_another_run to be true while it is open and false once it is gone. A file of mode 0000 should still be refused with the EACCES text. These cases have to be skipped for root, for whom the mode bits normally do not prevent the open. The replacement between check and open is hard to provoke reliably, so I would leave that to review.

@@ -15,36 +15,97 @@
 
 namespace zeplix {
 
-bool identity_of(const std::string& path, FileIdentity& id) {
-  struct stat s {};
-  if (path.empty() || ::stat(path.c_str(), &s) != 0) return false;
-  id = FileIdentity{s.st_dev, s.st_ino};
-  return true;
-}
-
-bool is_null_device(const std::string& path) {
-  FileIdentity a, b;
-  return identity_of(path, a) && identity_of("/dev/null", b) && a == b;
-}
-
-std::string output_kind_problem(const std::string& path) {
-  struct stat s {};
-  if (::stat(path.c_str(), &s) != 0) return "";  // created by the run
-  if (S_ISREG(s.st_mode) || is_null_device(path)) return "";
+namespace {
+
+// An open descriptor and its one owner: it is closed, and a lock taken on
+// it given back, when the owner goes, unless release() handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }  // negative: the open failed
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+FileIdentity identity_in(const struct stat& s) { return FileIdentity{s.st_dev, s.st_ino}; }
+
+// Why the file that `s` describes is no place for an output; empty for a
+// regular file and for the null device.
+std::string kind_problem(const struct stat& s) {
+  FileIdentity null;
+  if (S_ISREG(s.st_mode) || (identity_of("/dev/null", null) && identity_in(s) == null)) return "";
   if (S_ISDIR(s.st_mode)) return std::strerror(EISDIR);
   if (S_ISFIFO(s.st_mode)) return "it is a FIFO, not a regular file";
   if (S_ISSOCK(s.st_mode)) return "it is a socket, not a regular file";
   return "it is a device, not a regular file";
 }
 
+// Opens an existing file only to lock it. An output need not be readable:
+// one that may only be written is opened for writing, and left unchanged.
+Descriptor open_to_lock(const std::string& path) {
+  constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int readable = ::open(path.c_str(), O_RDONLY | flags);
+  if (readable >= 0 || errno != EACCES) return Descriptor(readable);
+  const int writable = ::open(path.c_str(), O_WRONLY | flags);
+  if (writable < 0) errno = EACCES;  // the first refusal is the one to report
+  return Descriptor(writable);
+}
+
+// To be called right after the open: fills `s` from the descriptor (the name
+// may lead elsewhere by now); empty, or why this cannot be an output.
+std::string opened_problem(const Descriptor& file, struct stat& s) {
+  if (file.get() < 0 || ::fstat(file.get(), &s) != 0) return std::strerror(errno);
+  return kind_problem(s);
+}
+
+bool take_lock(const Descriptor& file) { return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// Takes the lock; empty, or why not.
+std::string lock_problem(const Descriptor& file) {
+  if (take_lock(file)) return "";
+  return errno == EWOULDBLOCK ? "it is in use by another run" : std::strerror(errno);
+}
+
+// Ends the writing of `path` after the error `reason`: closes `fd`, marks it
+// closed and throws.
+[[noreturn]] void give_up(int& fd, const std::string& path, int reason) {
+  const Descriptor file(std::exchange(fd, -1));
+  throw Error::write_failed(path, std::strerror(reason));
+}
+
+}  // namespace
+
+bool identity_of(const std::string& path, FileIdentity& id) {
+  struct stat s {};
+  if (path.empty() || ::stat(path.c_str(), &s) != 0) return false;
+  id = identity_in(s);
+  return true;
+}
+
+bool is_null_device(const std::string& path) {
+  FileIdentity a, b;
+  return identity_of(path, a) && identity_of("/dev/null", b) && a == b;
+}
+
+std::string output_kind_problem(const std::string& path) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0) return "";  // created by the run
+  return kind_problem(s);
+}
+
 bool in_use_by_another_run(const std::string& path) {
   struct stat s {};
   if (::stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // and with it the lock, if it was taken
-  return busy;
+  const Descriptor file = open_to_lock(path);
+  // The lock, if it was taken, goes with `file` on return.
+  return file.get() >= 0 && !take_lock(file) && errno == EWOULDBLOCK;
 }
 
 namespace {
@@ -95,21 +156,15 @@
   struct stat s {};
   if (::stat(path.c_str(), &s) != 0) return "";  // created by the run
   if (is_null_device(path)) return "";
-  if (!S_ISREG(s.st_mode)) return output_kind_problem(path);
-  if (holds_output_lock(FileIdentity{s.st_dev, s.st_ino})) return "";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::strerror(errno);
+  if (!S_ISREG(s.st_mode)) return kind_problem(s);
+  if (holds_output_lock(identity_in(s))) return "";
+  Descriptor file = open_to_lock(path);
   struct stat f {};
-  if (::fstat(fd, &f) != 0 || !S_ISREG(f.st_mode)) {
-    ::close(fd);
-    return "it is not a regular file";
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return e == EWOULDBLOCK ? "it is in use by another run" : std::strerror(e);
-  }
-  keep_output_lock(fd, FileIdentity{f.st_dev, f.st_ino});
+  if (const std::string why = opened_problem(file, f); !why.empty()) return why;
+  if (!S_ISREG(f.st_mode)) return "";  // the null device by now
+  if (const std::string why = lock_problem(file); !why.empty()) return why;
+  keep_output_lock(file.get(), identity_in(f));
+  file.release();  // only once it is kept: until then `file` must close it
   return "";
 }
 
@@ -117,32 +172,19 @@
   if (const std::string why = output_kind_problem(path); !why.empty()) throw Error::cannot_open(path, why);
   // Opened without truncation and without blocking (a FIFO put there in the
   // meantime must not hold the run); truncated only once it is locked.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw Error::cannot_open(path, std::strerror(errno));
-  struct stat s {};
-  if (::fstat(fd_, &s) != 0) {
-    const int e = errno;
-    ::close(fd_);
-    throw Error::cannot_open(path, std::strerror(e));
-  }
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+  struct stat s {};
+  if (const std::string why = opened_problem(file, s); !why.empty()) throw Error::cannot_open(path, why);
   regular_ = S_ISREG(s.st_mode);
-  identity_ = FileIdentity{s.st_dev, s.st_ino};
-  if (!regular_ && !is_null_device(path)) {
-    ::close(fd_);
-    throw Error::cannot_open(
-        path, output_kind_problem(path).empty() ? "it is not a regular file" : output_kind_problem(path));
-  }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  identity_ = identity_in(s);
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
   // A lock that this process took already (the command line locks every
   // output before the run) is not taken a second time: it would conflict
   // with itself.
   if (regular_ && !holds_output_lock(identity_)) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      const int e = errno;
-      ::close(fd_);
-      throw Error::cannot_open(path, e == EWOULDBLOCK ? "it is in use by another run" : std::strerror(e));
-    }
-  }
+    if (const std::string why = lock_problem(file); !why.empty()) throw Error::cannot_open(path, why);
+  }
+  fd_ = file.release();
   if (!held) {
     try {
       commit();
@@ -168,12 +210,7 @@
   if (!held_ || abandoned_) return;
   held_ = false;
   if (fd_ < 0) throw Error::write_failed(path_, "the file is closed");
-  if (regular_ && ::ftruncate(fd_, 0) != 0) {
-    const int e = errno;
-    ::close(fd_);
-    fd_ = -1;
-    throw Error::write_failed(path_, std::strerror(e));
-  }
+  if (regular_ && ::ftruncate(fd_, 0) != 0) give_up(fd_, path_, errno);
   put(std::exchange(pending_, std::string()));
 }
 
@@ -201,9 +238,7 @@
       const int e = n < 0 ? errno : EIO;
       // What was written before stays and ends with a complete record.
       if (regular_) (void)::ftruncate(fd_, complete_);
-      ::close(fd_);
-      fd_ = -1;
-      throw Error::write_failed(path_, std::strerror(e));
+      give_up(fd_, path_, e);
     }
     done += static_cast<std::size_t>(n);
   }
